In a highlighter script, an entry in %%map, %%effects, %%handlers, %%states or %%containers can name just one token value. When several token values share a style, a colour set, a continuation rule or a state change, the author has to repeat the whole entry for each, and the copies drift apart as the script is maintained. Let these entries start with a bracketed list as well, such as [4, 5, 6], with the rest of the entry applying to each listed value. Commas are optional, a repeated value counts once, and an empty list is an error. Scripts that compile today must compile to the same result.

The readers for %%handlers, %%map, %%effects and %%states (which also serves %%containers) share one shape. Each loops while StartsExpr() holds, reads one token value with Value(), and then reads the rest of the entry for that value alone. A script that wants token values 4, 5 and 6 drawn with style 2 therefore has to write three %%map pairs. For %%effects the repetition is worse, because each copy carries the font styles, two colours and perhaps the hotspot mark.

The script language already knows the idea of several token values sharing one definition. The contextstates key takes a run of values in front of one state list, and bracketed lists are how scripts write sets of states elsewhere. The five sections lack any such form, so a bracketed list at the start of an entry looks like the natural spelling and needs no new word or sign.

The first question is whether that spelling is free. Today a '[' where an entry should start does not satisfy StartsExpr(), so the section reader returns to Run with the bracket still current. Run expects another section token or the end, and a bracket is neither, so the compile fails. Since no working script can have a '[' in that position, giving it a meaning cannot change the result of a script that compiles now.

The bracket also has to be unambiguous against the end of the previous entry. A %%map pair ends with a plain value. An effect ends after its background, an optional star and an optional 'hotspot' string. A handler ends after its step or after the consume expression of its end part, and a state entry ends after its closing parenthesis or a trailing push or pop. None of these tails accepts a '[', so the next bracket always opens a new entry.

In %%effects the second element may itself be a bracketed style list, as in [4, 5] [1] 255 16777215. Position settles this: the first bracket is read as the token list, and a bracket after it is the style list. The cost is that a misplaced style list at the end of an entry, such as 4 0 255 [1], no longer stops the compile right there. It is taken as the start of an entry for token value 1, and the mistake shows up later or as a wrong effect. I accept that, because any other spelling would be foreign to the rest of the script language.

I put the reading into one helper, EntryTokens, with a small predicate, StartsEntry, for the loops. For a lone value the helper calls Value() exactly as the readers do now, so its range check and the position of its errors stay as they are. For a list it returns the values in written order. Calling StateList() and walking all 256 members would also work, but by the time that function returns, the closing bracket has been consumed, and an error about an empty list would point past it.

An empty list needs a decision. In a state list, emptiness can mean something, but an entry for no token value can have no effect at all and is almost certainly a slip. The helper raises symmsg::kExpressionExpected while the ']' is still current, so the reported position is the list itself. A value written twice counts once, as a set would treat it. Without that rule [4, 4] in %%effects would be rejected as a duplicate of itself, although both mentions get the same effect.

For %%map the change is small: read the tokens, read the style, and call SetStyleIndex for each. With [4, 5, 6] 2, the present loop stops at the bracket and the compile fails. With the new loop, token values 4, 5 and 6 all get style index 2, exactly as 4 2 5 2 6 2 gives today. Later pairs still override earlier ones, because nothing in this section tracks what has been given.

The duplicate checks in %%handlers and %%effects must look at each listed value. In %%handlers I keep the check ahead of reading the rule, so a single value that already has a rule still fails at the same place. If 5 has a continuation rule and the script says [4, 5], the entry fails with kDuplicateHandler before anything is stored for 4. The finished rule is then copied into t_.continuation for each value. A match(N) step therefore carries the same number for all of them, which is what sharing the rule means.

In %%effects the exemption for token 0 moves into the loop unchanged, and effectGiven_ records every listed value. After [4, 5] 0 255, a later 5 0 0 still raises kDuplicateEffect, while 0 may be listed again and again. The StyleRecord is filled once and handed to SetStyle per value, so the listed values cannot end up with different colours.

The states reader needs more than a loop, because it writes into the token's TTokenStateInfo while it is still parsing. With several targets the '+' and '-' terms would have to be read once and applied to many infos. I therefore collect them in two local sets and touch the infos only after the closing parenthesis and any trailing push or pop. Reading the entry again for each value is not possible, since the scanner only moves forward.

The merge has to reproduce today's accumulation. If an earlier entry 7 ( + 3 ) is followed by 7 ( + 2 ), the add set of 7 holds 2 and 3, because the terms are joined with |=. The new code joins the local set into the info the same way, so [7, 8] ( + 2 - 0 ) after 7 ( + 3 ) leaves 7 adding 2 and 3, leaves 8 adding 2, and makes both remove 0. The trailing pop is the subtle case: it clears the info's own add and remove sets, including what earlier entries put there. I keep those two Clear calls on each info instead of merely skipping the merge, since skipping would silently preserve old additions.

The one difference for single values is what a failed compile leaves behind. Today a state entry that breaks off inside its parentheses has already created the info and perhaps added some states. Afterwards it leaves the tables untouched by that entry. The parser is documented as being left partly built after an error, so I do not expect anything to rest on this.

Tests should compile a list form and the equivalent repeated entries and compare the results for each of the five sections, since equality with the long form is the whole promise. Beyond that, they should pin the trailing pop over earlier additions for two listed values and a duplicate in the middle of a handler list. For %%effects they should cover the duplicate after a list and a token list directly followed by a style list. Finally, [4 5 4] should behave as [4, 5], and [] should raise an error in at least one section.

@@ -2,7 +2,9 @@
  * Compiles a highlighter script's token stream into parser tables and editor settings.
  * SectionReader takes tokens from a TSYM_Compiler and dispatches on each "%%" section token to a
  * reader. Each reader consumes entries until it meets a token it does not handle, then returns to
- * Run, which expects another section token or the end. A few members span the whole compile: the
+ * Run, which expects another section token or the end. Entries of %%handlers, %%map, %%effects,
+ * %%states and %%containers may name several token values in a bracketed list; the rest of the
+ * entry then holds for each of them. A few members span the whole compile: the
  * editable-style count and the sets of token values already given context states or effects.
  * Declaration order therefore matters: a case setting, for example, must precede the words it
  * should govern. CompileHighlighterText resets the parser, runs the reader, and only then finishes
@@ -111,6 +113,36 @@
     }
 
 private:
+    // ---- token values of an entry
+
+    // An entry of %%handlers, %%map, %%effects, %%states and %%containers starts with one token
+    // value or with a bracketed list of them.
+    bool StartsEntry() const { return StartsExpr() || Tok() == tkLBracket; }
+
+    // Reads the token values an entry is for: '4' gives 4 alone, '[4, 5 9]' gives 4, 5 and 9. As
+    // in a state list the commas are optional and a value written twice counts once.
+    std::vector<std::uint8_t> EntryTokens()
+    {
+        std::vector<std::uint8_t> tokens;
+        if (!Accept(tkLBracket)) {
+            tokens.push_back(Value());
+            return tokens;
+        }
+        TStateSet seen;
+        while (Tok() != tkRBracket) {
+            if (Accept(tkComma)) continue;
+            const std::uint8_t value = Value();
+            if (seen.Contains(value)) continue;
+            seen.Include(value);
+            tokens.push_back(value);
+        }
+        // An entry for no token value could have no effect. Checked while the ']' is still
+        // current, so the error points at the list.
+        if (tokens.empty()) s_.Error(symmsg::kExpressionExpected);
+        Next();
+        return tokens;
+    }
+
     // ---- %%language
 
     void Language()
@@ -388,12 +420,15 @@
 
     void Handlers()
     {
-        // Entries repeat while the current token starts an expression; each begins with the token
-        // value the rule is for.
-        while (StartsExpr()) {
-            const std::uint8_t value = Value();
-            // A value that already has a rule is reported as a duplicate handler.
-            if (t_.continuation[value]) s_.Error(symmsg::kDuplicateHandler);
+        // Entries repeat while the current token starts one; each begins with the token value, or
+        // the list of token values, the rule is for.
+        while (StartsEntry()) {
+            const std::vector<std::uint8_t> values = EntryTokens();
+            // A value that already has a rule is reported as a duplicate handler; one such value
+            // in a list rejects the entry before any of the others gets the rule.
+            for (const std::uint8_t value : values) {
+                if (t_.continuation[value]) s_.Error(symmsg::kDuplicateHandler);
+            }
             THandlerRule rule;
             // The step is a match handler, a character-spec string or a handler number; only match
             // also sets the custom flag.
@@ -423,7 +458,7 @@
                 }
                 rule.end.consume = Expr() != 0 ? 1 : 0;
             }
-            t_.continuation[value] = rule;
+            for (const std::uint8_t value : values) t_.continuation[value] = rule;
         }
     }
 
@@ -572,23 +607,27 @@
     void Map()
     {
         // Pairs of token value and style index, read until the next token does not start an
-        // expression.
-        while (StartsExpr()) {
-            const std::uint8_t token = Value();
+        // entry. A list of token values, as in '[4, 5, 6] 2', gives them all the same style.
+        while (StartsEntry()) {
+            const std::vector<std::uint8_t> tokens = EntryTokens();
             const std::uint8_t style = Value();
-            st_.SetStyleIndex(token, style);
+            for (const std::uint8_t token : tokens) st_.SetStyleIndex(token, style);
         }
     }
 
     void Effects()
     {
-        // Each entry is token [styles] foreground ['*'] background ['*'] ['hotspot'].
-        while (StartsExpr()) {
-            const std::uint8_t token = Value();
-            // Token 0 may be given any number of times; any other token only once per compile,
-            // because effectGiven_ spans every %%effects section.
-            if (token != 0 && effectGiven_.Contains(token)) s_.Error(symmsg::kDuplicateEffect);
-            effectGiven_.Include(token);
+        // Each entry is token [styles] foreground ['*'] background ['*'] ['hotspot'], where token
+        // is one value or a bracketed list. A bracket that starts the entry is always the token
+        // list; only a bracket after the token part is the style list.
+        while (StartsEntry()) {
+            const std::vector<std::uint8_t> tokens = EntryTokens();
+            for (const std::uint8_t token : tokens) {
+                // Token 0 may be given any number of times; any other token only once per
+                // compile, because effectGiven_ spans every %%effects section.
+                if (token != 0 && effectGiven_.Contains(token)) s_.Error(symmsg::kDuplicateEffect);
+                effectGiven_.Include(token);
+            }
             StyleRecord style;
             if (Tok() == tkLBracket) style.fontStyle = StyleList();
             style.foreground = Bits32();
@@ -603,7 +642,7 @@
                 Next();
             }
             style.defined = true;
-            st_.SetStyle(token, style);
+            for (const std::uint8_t token : tokens) st_.SetStyle(token, style);
         }
     }
 
@@ -611,12 +650,12 @@
 
     void States(bool containers)
     {
-        while (StartsExpr()) {
-            const std::uint8_t token = Value();
-            TStateSet zero;
-            zero.Include(0);
-            // Every entry edits the state info of its token value.
-            TTokenStateInfo& info = StateInfo(token, zero);
+        while (StartsEntry()) {
+            const std::vector<std::uint8_t> tokens = EntryTokens();
+            // The entry is read to its end before any state info is touched, so that each listed
+            // token value gets the same states and the same stack action.
+            TStateSet added;
+            TStateSet removed;
             std::optional<std::uint8_t> stack;
             // A push or pop before the parentheses selects the before variant of the stack action.
             if (!containers && (Tok() == tkPush || Tok() == tkPop)) {
@@ -625,30 +664,37 @@
             }
             Expect(tkLParen, symmsg::kLParenExpected);
             for (;;) {
-                // '+' terms add to the info's add set and '-' terms to its remove set, in any mix,
-                // until neither sign follows.
-                if (Accept(tkPlus)) info.add |= TermOrList();
-                else if (Accept(tkMinus)) info.remove |= TermOrList();
+                // '+' terms name states to add and '-' terms states to remove, in any mix, until
+                // neither sign follows.
+                if (Accept(tkPlus)) added |= TermOrList();
+                else if (Accept(tkMinus)) removed |= TermOrList();
                 else break;
             }
             Expect(tkRParen, symmsg::kRParenExpected);
+            // A trailing push or pop overrides a leading one. Containers never read push or pop;
+            // such a token in a %%containers entry stays current and ends the section.
             if (!containers && (Tok() == tkPush || Tok() == tkPop)) {
-                // A trailing pop overrides any leading push or pop and clears both sets just read,
-                // so the entry only pops. A trailing push also overrides the leading choice.
-                if (Tok() == tkPop) {
-                    stack = kStackPopAfter;
+                stack = Tok() == tkPop ? kStackPopAfter : kStackPushAfter;
+                Next();
+            }
+            // A token value without state info gets one that is valid in state 0.
+            TStateSet zero;
+            zero.Include(0);
+            for (const std::uint8_t token : tokens) {
+                TTokenStateInfo& info = StateInfo(token, zero);
+                if (stack == kStackPopAfter) {
+                    // With a trailing pop the token only pops: the states just read are dropped
+                    // and those of earlier entries are cleared.
                     info.add.Clear();
                     info.remove.Clear();
                 } else {
-                    stack = kStackPushAfter;
+                    info.add |= added;
+                    info.remove |= removed;
                 }
-                Next();
-            }
-            if (stack) info.stack = *stack;
-            // Containers never read push or pop here; such a token in a %%containers entry stays
-            // current and ends the section.
-            if (containers) info.container = 1;
-            info.Normalize();
+                if (stack) info.stack = *stack;
+                if (containers) info.container = 1;
+                info.Normalize();
+            }
         }
     }
 
